The summary that the platform benchmark prints after its timings can show wrong or meaningless figures. The CPU-time ratios are said to use the fastest iteration, but when a benchmark runs more than once, as with repetitions, a later and slower run replaces the earlier result. When a filter leaves the reference copy out, the summary reports a copy time of -1.00 ms and a ratio of 0.00 against it. Tables with no rows still print their headings. The summary should use the fastest iteration of the whole program run and show only what was measured. A full run should keep its layout.

The summary at the end of main rests on two stores of results. The ratios come from Results(), which Record fills. The conversion tables come from BenchTiming, whose TWallLap keeps the smaller of the stored and the new time on every lap. Both parts of the summary claim to show the fastest iteration, but only the second one keeps that promise across a whole program run.

The cause in the first part is a plain assignment: Record does Results()[name] = seconds. Google Benchmark does not call a benchmark function just once. It calls it again while it looks for a suitable iteration count, and once more for each repetition when repetitions are requested. Each call probably hands Record the minimum of that call alone, so the stored value is the minimum of the last call, not of the run. The comment above Record explains that the minimum is preferred because it is steadier on a shared machine, and overwriting it gives part of that steadiness away.

Suppose a benchmark records 0.0300 seconds in its first repetition and 0.0345 in its second, because another program was busy. Today the ratio line shows 34.50 ms for it, and the ratio is inflated by 15 percent if this is the "ours" side. If it is the reference side, the ratio is flattered instead. With the minimum kept, the line shows 30.00 ms whichever repetition came first.

I fix this inside Record with try_emplace followed by std::min, which is the pattern TWallLap already uses. Moving these benchmarks over to TWallLap would be the wrong cure, because the heading of the ratios promises CPU time and TWallLap measures wall clock. Record is also the one place where the values enter the map, so the benchmark functions can stay as they are.

The second cause is that main prints parts of the summary without asking whether their benchmarks ran. BenchTiming::Milliseconds returns a negative value for a name that was never recorded, and a filter on the command line easily produces that case. The value of copy is tested only for the last column of the conversion table, where a missing copy becomes 0.0. The line about the memcpy of 3.5 bytes per pixel does not test it at all.

Take a filter that selects only the 24 -> 32 conversions, with one at 48 ms, all at 12 ms and mp at 24. Today the row reads 2.00 and 0.50 ms/MP, a speedup of 4.00x, and then 0.00 under all/memcpy, as if the conversion cost nothing beside a copy. Below it stands "(memcpy of 3.5 bytes per pixel: -1.00 ms)". With the new logic the first three figures are the same, the last column holds a dash, and the memcpy line is absent. I choose a dash over dropping the row, since the times and the speedup are valid without the copy.

The headings have the same weakness. The ratio heading, the thread count and both table headings are printed unconditionally, so a run that selects only BMP benchmarks ends with two empty conversion tables. I print each heading just before the first row of its table, guarded by a bool. The alternative is to work out in advance whether a table will have rows, but that would repeat the conditions of the rows and could drift away from them.

The thread count needs a different condition. Its text also says that the times are wall clock and the fastest iteration, which applies to both conversion tables and to the memcpy line. If I tied it to the first conversion row, a run with just the one-thread benchmarks could print the shuffle comparison without that explanation. So I print it whenever BenchTiming::Fastest() holds anything. If only the reference copy ran, the output is then the thread count and the memcpy line, which is sensible.

The conditions for a row do not change. A ratio still needs both sides and a positive reference, and a conversion row still needs both of its times, because the speedup cannot be computed from one. Inside the lambda the early return comes before any r[...] on a missing name, since the count checks are evaluated first, so the lookup adds no empty entries to the map. In a full run all headings appear in their present order with the same text and column widths, because the last column keeps its width of 12 for the number and for the dash.

This is output of a benchmark program, so I would check it by running it with different filters rather than by a unit test. Three cases matter: a full run, whose layout must match the present one; a run with conversions but without the reference copy, which must contain neither -1.00 nor a false 0.00; and a run whose filter excludes every conversion and the copy, which must end after the ratios. For Record, it is enough that a larger value recorded after a smaller one under the same name leaves the smaller one in place.

@@ -114,10 +114,13 @@
 };
 
 // Records the fastest iteration of a benchmark under its name: on a shared machine the minimum is
-// far steadier than the mean.
+// far steadier than the mean. The library calls a benchmark function several times (while it looks for
+// the iteration count, and once per repetition), so the fastest of all the calls is kept.
 void Record(const std::string& name, double seconds)
 {
-  Results()[name] = seconds;
+  auto [it, added] = Results().try_emplace(name, seconds);
+  if (!added)
+    it->second = std::min(it->second, seconds);
 }
 
 // ---- BMP
@@ -405,12 +408,17 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& r = Results();
+  // A filter may leave benchmarks out: each heading comes with the first row of its table, or not at all.
+  bool ratiosHeaded = false;
   auto ratio = [&](const char* what, const char* ours, const char* reference) {
-    if (r.count(ours) && r.count(reference) && r[reference] > 0)
-      std::printf("%-22s %8.2f ms / %8.2f ms = %.2f\n", what, r[ours] * 1e3, r[reference] * 1e3,
-                  r[ours] / r[reference]);
+    if (!r.count(ours) || !r.count(reference) || r[reference] <= 0)
+      return;
+    if (!ratiosHeaded)
+      std::printf("\nRatios (ours / reference, CPU time of the fastest iteration)\n");
+    ratiosHeaded = true;
+    std::printf("%-22s %8.2f ms / %8.2f ms = %.2f\n", what, r[ours] * 1e3, r[reference] * 1e3,
+                r[ours] / r[reference]);
   };
-  std::printf("\nRatios (ours / reference, CPU time of the fastest iteration)\n");
   ratio("BMP decode cold", "bmp decode cold", "memcpy cold");
   ratio("BMP decode cold (px)", "bmp decode cold", "memcpy cold pixel memory");
   ratio("BMP decode warm", "bmp decode warm", "memcpy warm");
@@ -421,23 +429,36 @@
   ratio("JPEG encode", "jpeg encode", "libjpeg encode");
   const double mp = double(kWidth) * kHeight / 1e6;
   const int n = BenchTiming::RunThreads();
-  BenchTiming::PrintThreadCount();
-  const double copy = BenchTiming::Milliseconds("memcpy like 24 <-> 32");
-  std::printf("%-18s %14s %14s %8s %12s\n", "conversion", "1 thread", "all", "speedup", "all/memcpy");
+  if (!BenchTiming::Fastest().empty())
+    BenchTiming::PrintThreadCount();
+  const double copy = BenchTiming::Milliseconds("memcpy like 24 <-> 32");  // negative when it did not run
+  bool conversionsHeaded = false;
   for (const TConversion& c : kConversions) {
     const double one = BenchTiming::Milliseconds(ConversionName(c.Name, 1));
     const double all = BenchTiming::Milliseconds(ConversionName(c.Name, n));
-    if (one > 0 && all > 0)
-      std::printf("%-18s %8.2f ms/MP %8.2f ms/MP %7.2fx %12.2f\n", c.Name, one / mp, all / mp, one / all,
-                  copy > 0 ? all / copy : 0.0);
-  }
-  std::printf("(memcpy of 3.5 bytes per pixel: %.2f ms)\n", copy);
-  std::printf("\n%-18s %14s %14s %10s\n", "1 thread", "shuffles", "plain loops", "shf/plain");
+    if (one <= 0 || all <= 0)
+      continue;
+    if (!conversionsHeaded)
+      std::printf("%-18s %14s %14s %8s %12s\n", "conversion", "1 thread", "all", "speedup", "all/memcpy");
+    conversionsHeaded = true;
+    std::printf("%-18s %8.2f ms/MP %8.2f ms/MP %7.2fx", c.Name, one / mp, all / mp, one / all);
+    if (copy > 0)
+      std::printf(" %12.2f\n", all / copy);
+    else
+      std::printf(" %12s\n", "-");
+  }
+  if (copy > 0)
+    std::printf("(memcpy of 3.5 bytes per pixel: %.2f ms)\n", copy);
+  bool plainLoopsHeaded = false;
   for (const TConversion& c : kConversions) {
     const double shuffles = BenchTiming::Milliseconds(ConversionName(c.Name, 1));
     const double plain = BenchTiming::Milliseconds(PlainLoopsName(c.Name));
-    if (shuffles > 0 && plain > 0)
-      std::printf("%-18s %8.2f ms/MP %8.2f ms/MP %10.2f\n", c.Name, shuffles / mp, plain / mp, shuffles / plain);
+    if (shuffles <= 0 || plain <= 0)
+      continue;
+    if (!plainLoopsHeaded)
+      std::printf("\n%-18s %14s %14s %10s\n", "1 thread", "shuffles", "plain loops", "shf/plain");
+    plainLoopsHeaded = true;
+    std::printf("%-18s %8.2f ms/MP %8.2f ms/MP %10.2f\n", c.Name, shuffles / mp, plain / mp, shuffles / plain);
   }
   return 0;
 }
